Two tests of the Pi tab each spell out the check that a new quality leaves the component values alone. Both rely on a bare 12 to mark where the components end in the list of result controls. Please state that check once and let the list itself show which entries are components, so that extending the list cannot silently shift the check. No existing check may be lost.

`kResults` is one flat list of eighteen control names. The first twelve are the component edits with their unit edits, and the last six are loss and bandwidth with their units. Nothing in the list marks that boundary. Two tests nevertheless depend on it: each takes `results()` again, loops `i` from 0 to 11 and compares `after[i]` with `before[i]`. The test with the rounded quality text then also requires `after[12]` to differ from `before[12]`, and index 12 is `Pi_E_HP_TL`. A reader has to count the entries to see what either number means.

The duplicated loop is a small nuisance, but the hidden coupling to the order of the list matters more. Suppose somebody inserts an edit and its unit edit for another component just before `Pi_E_HP_TL`. Under the present lines the loop still stops after index 11, so the new pair is never compared. `after[12]` then refers to the new component, so the `EXPECT_NE` demands that a component change, which is the opposite of the intent. With the list divided into `kComponents` and `kLossAndBandwidth`, the same insertion into `kComponents` makes its size 14. The loop then covers indices 0 to 13, and the inequality is applied at index 14, which is still `Pi_E_HP_TL`.

I considered only naming the 12 as a constant beside the list. That would explain the number, but it would still have to be kept in step by hand. Two lists make the boundary part of the data. `results()` then joins the two snapshots in the same order as today, so it returns the same eighteen texts, and any test that compares whole snapshots gets what it gets now. The shared check belongs in the `PiTab` fixture, because it needs `results()` and both tests already derive from that class.

The helper takes the earlier snapshot as its argument. Since it indexes into a vector supplied by the test, it first asserts that both snapshots have the same size. It keeps the per-control message: if `Pi_E_TP_L` changes by mistake, the failure names `Pi_E_TP_L` both before and after the change. The reported source line will now be inside the helper, but each of the two tests calls it only once, so the test name is enough to locate the failure.

The inequality on the high-pass loss moves into the helper too, so the test with capacitors of Q 500 gains it. That is safe as long as its earlier snapshot shows something other than the 0,3988 expected there for `Pi_E_HP_TL`, which it should, because that test treats the loss as changed by the capacitors. I do not require every loss and bandwidth text to change, because a unit such as the one in `Pi_C_HP_B` may rightly stay the same. The explicit `expectField` and formatted loss checks next to both calls remain, so the expected numbers are still pinned down in the tests themselves.

@@ -25,10 +25,13 @@
 
 namespace {
 
-const std::vector<std::string> kResults = {
-    "Pi_E_HP_C",  "Pi_C_HP_C", "Pi_E_HP_L1", "Pi_C_HP_L1", "Pi_E_HP_L2", "Pi_C_HP_L2",
-    "Pi_E_TP_L",  "Pi_C_TP_L", "Pi_E_TP_C1", "Pi_C_TP_C1", "Pi_E_TP_C2", "Pi_C_TP_C2",
-    "Pi_E_HP_TL", "Pi_E_HP_B", "Pi_C_HP_B",  "Pi_E_TP_TL", "Pi_E_TP_B",  "Pi_C_TP_B"};
+// The result edits with their unit edits: the parts of both networks ...
+const std::vector<std::string> kComponents = {
+    "Pi_E_HP_C", "Pi_C_HP_C", "Pi_E_HP_L1", "Pi_C_HP_L1", "Pi_E_HP_L2", "Pi_C_HP_L2",
+    "Pi_E_TP_L", "Pi_C_TP_L", "Pi_E_TP_C1", "Pi_C_TP_C1", "Pi_E_TP_C2", "Pi_C_TP_C2"};
+// ... and what the qualities of the parts decide, the high-pass loss first.
+const std::vector<std::string> kLossAndBandwidth = {
+    "Pi_E_HP_TL", "Pi_E_HP_B", "Pi_C_HP_B", "Pi_E_TP_TL", "Pi_E_TP_B", "Pi_C_TP_B"};
 
 class PiTab : public WindowModelTest {
 protected:
@@ -47,7 +50,21 @@
         enter("Pi_E_Z2", "50");
         enter("Pi_E_QL", "100");
     }
-    std::vector<std::string> results() const { return snapshot(kResults, {}); }
+    // The components' texts, then those of loss and bandwidth.
+    std::vector<std::string> results() const {
+        auto texts = snapshot(kComponents, {});
+        const auto losses = snapshot(kLossAndBandwidth, {});
+        texts.insert(texts.end(), losses.begin(), losses.end());
+        return texts;
+    }
+    // Since the results() `before` every component stayed and the high-pass loss changed.
+    void expectOnlyLossAndBandwidthChanged(const std::vector<std::string>& before) const {
+        const auto after = results();
+        ASSERT_EQ(after.size(), before.size());
+        const std::size_t parts = kComponents.size();
+        for (std::size_t i = 0; i < parts; ++i) EXPECT_EQ(after[i], before[i]) << kComponents[i];
+        EXPECT_NE(after[parts], before[parts]) << kLossAndBandwidth.front();
+    }
     std::string lastGeneral() const { return sink.general.empty() ? "" : sink.general.back(); }
 };
 
@@ -104,8 +121,7 @@
     expectField("Pi_E_HP_B", " 2,485");
     expectField("Pi_E_TP_TL", " 0,2796");
     expectField("Pi_E_TP_B", " 4,252");
-    const auto after = results();
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(after[i], before[i]) << kResults[i];
+    expectOnlyLossAndBandwidthChanged(before);
 
     // Unchecked again: the capacitors count no more, the edit greys out.
     form.click("Pi_CB_QC");
@@ -125,9 +141,7 @@
     const PiLosses l = piLosses(10e6L, 1000.0L, 50.0L, x, 50.457L, std::nullopt);
     EXPECT_EQ(form.text("Pi_E_HP_TL"), withOneBlank(formatFixed(l.highPass.loss, 4, sep())));
     EXPECT_EQ(form.text("Pi_E_TP_TL"), withOneBlank(formatFixed(l.lowPass.loss, 4, sep())));
-    const auto after = results();
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(after[i], before[i]) << kResults[i];
-    EXPECT_NE(after[12], before[12]);
+    expectOnlyLossAndBandwidthChanged(before);
 }
 
 TEST_P(PiTab, TypedQBelowTheMinimumIsReplaced) {
